The song MIDI program test only counts notes. It accepts the exported file when its note track holds 16 note-ons, and the click track when it holds 64 notes with 16 high ones, so wrong pitches, starts, lengths or velocities would pass. It also never looks at the Keys clip in the saved song. Please have the test check the exported Keys notes by pitch, start, length and velocity, the saved Keys notes by pitch, start and velocity, and which beats of the click track are high. The test song's notes should differ enough for a mix-up to show.

The export part of this test reads the MIDI file with mido and prints five things: the file type, the ticks per beat, the number of tracks, the track names and the number of note_on messages in the second track. The expectation is "1 960 2 Keys 16". That proves that a file with the right outline came out of the chooser, but it says nothing about what the file plays.

A concrete case shows the gap. Suppose the export put all sixteen notes at beat 0, or wrote middle C sixteen times. The script would still print "1 960 2 Keys 16" and the test would pass. For a feature whose whole job is to carry a song into another program, the notes themselves are what matters most.

The song that makeSong builds adds to the weakness. Its loop gives every note a length of one beat and a velocity of 100, and only the pitch and the start depend on the bar. Even a script that compared velocities could not tell a velocity that was carried over from a constant that happens to be 100. So the test data has to vary before a stricter comparison is worth much.

I therefore describe the notes once, in keysNotes(), and use that description both to fill the clip and to state what is expected. There is still one note on each of the 16 bars, with the same pitches and starts as today. The length becomes 1 + bar % 3 beats and the velocity 70 + bar * 3, which runs from 70 to 115 and so stays inside the MIDI range. No two notes share a velocity, so a swap between any two of them shows.

The lengths need some care, because overlapping notes of one pitch would make the pairing of note-ons and note-offs ambiguous. The longest note lasts three beats and a bar has four, so each note ends before the next one begins. The last note starts at beat 60 and lasts one beat, which keeps it inside the 64 beats of the clip.

For the comparison I want text that can be read in a failure message, in the same spirit as the existing one-line outputs. Each note becomes pitch@beat/velocity, joined by spaces. Bar 0 gives "60@0/70", bar 1 gives "61@4/73" and bar 7 gives "62@28/91". The lengths go into a string of their own that starts "1 2 3 1 2 3". When one note is wrong, the two printed strings differ at exactly that note.

The lengths stay separate because the saved song is compared as well. The final script already reads a NOTE element's b, p and v attributes as start, pitch and velocity, so I can rely on those three. It reads no attribute for the length, and I would rather not rest a check on a name that I only assume. The MIDI file gives the length without any such guess, so the length is checked there.

In the mido script I walk the second track and add up the delta times to get absolute ticks. A note_on records its pitch, tick and velocity, and the next note_off of the same pitch fills in the length. Ticks are divided by f.ticks_per_beat, so the comparison is in beats, as the clip is written. The present outline line stays as the first line of the output and is still compared with the same text, so that check loses nothing.

I round the beats to two decimals. At 960 ticks per beat this forgives a deviation of up to four ticks, which matters if the exporter ends a note slightly early so that a repeated note is struck again. That is a legitimate thing for an exporter to do, and this test should not forbid it. An error that anyone could hear, such as a sixteenth note, is 240 ticks and still fails.

The saved song has a similar gap. After Ctrl+S the script looks at the Click track and the chord, while the Keys notes are not compared at all. Yet the test has by then opened that very clip in the piano roll and clicked around in it. A stray click that moved or removed a Keys note would go unseen. I read the Keys track's notes from the saved file and expect the same text as before. Since neither the export nor the chord lane should touch those notes, nothing in them may have changed.

The same reader also runs right after makeSong, before the program starts. This is cheap, and it separates two kinds of failure: if the song is already wrong on disk, the test stops there instead of blaming the export or the save. It also shows that the reader finds the notes in a freshly made file, so a later mismatch points at the program. The reader sorts by start, because the order of the elements in the file is not what this test is about.

The click track check counts 64 notes, of which 16 have pitch 76 and velocity 110, and its comment says that the high block falls on each of the 16 bars. The counts do not prove that sentence: sixteen high clicks on the third beat of each bar would give the same numbers. I print one character per beat instead, x for a high click, a dot for any other click and a dash where there is none. The right answer is "x..." sixteen times, while high clicks on the third beat would give "..x." sixteen times. This assumes that the click clip begins with the song, which is probably so, since it has one click for each of the song's 64 beats.

I considered a second export at the end, to see the click track in the MIDI file as well. It would need another step in the program's script and another pass through the chooser, and it would fix how the program orders and names the exported tracks, which nothing in this test settles yet. Making the existing export and save count for more is the better step. It adds no mouse work, and so no new timing risk, to a test that already depends on a window manager.

Both outputs now have several lines, so I split them and assert the number of lines first. An export without notes leaves only the outline line after trimming, and the assertion then shows the whole output. The existing expectations for the outline, the click track's figures and the Am chord keep their exact text. The comment at the top of the test should mention the note-by-note comparison, and the one above makeSong should say where the notes come from.

@@ -12,7 +12,8 @@
 // "Song as MIDI file..." with a name typed into the chooser (read back by mido), the Metronome's right-click "Add a
 // click track", a MIDI clip double-clicked open in its floating piano roll (owned by the main window, brought back
 // by a second double-click), and a chord added from the roll's chord lane through the chord picker; Ctrl+S, and
-// python's XML parser reads the song.
+// python's XML parser reads the song. The notes of the "Keys" clip are compared one by one, in the exported file and
+// in the saved song.
 namespace
 {
 using namespace programtest;
@@ -26,8 +27,65 @@
                : juce::Rectangle<int>();
 }
 
+/** A note of the "Keys" clip, its start and length in beats. */
+struct KeysNote
+{
+    int pitch, beat, length, velocity;
+};
+
+/** The notes of the "Keys" clip: one on every bar, their lengths and velocities differing from bar to bar, so that
+    a note with another's values, or with a constant, shows. */
+std::vector<KeysNote> keysNotes()
+{
+    std::vector<KeysNote> notes;
+
+    for (int bar = 0; bar < 16; ++bar)
+        notes.push_back ({60 + bar % 5, bar * 4, 1 + bar % 3, 70 + bar * 3});
+
+    return notes;
+}
+
+/** The notes as the scripts print them: "pitch@beat/velocity" each, in the order of their starts. */
+juce::String keysNotesText()
+{
+    juce::StringArray texts;
+
+    for (const auto& note : keysNotes())
+        texts.add (juce::String (note.pitch) + "@" + juce::String (note.beat) + "/" + juce::String (note.velocity));
+
+    return texts.joinIntoString (" ");
+}
+
+/** The lengths of the same notes in beats, in the same order. */
+juce::String keysLengthsText()
+{
+    juce::StringArray texts;
+
+    for (const auto& note : keysNotes())
+        texts.add (juce::String (note.length));
+
+    return texts.joinIntoString (" ");
+}
+
+/** The notes of the "Keys" track in a song file, read by python's XML parser, in the form of keysNotesText(). */
+juce::String savedKeysNotes (const juce::File& song)
+{
+    juce::String output;
+    EXPECT_EQ (engine::test::runPython (R"(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+notes = [n for t in root.iter('TRACK') if t.get('name') == 'Keys' for n in t.iter('NOTE')]
+notes.sort(key=lambda n: float(n.get('b')))
+print(' '.join('%s@%g/%s' % (n.get('p'), float(n.get('b')), n.get('v')) for n in notes))
+)",
+                                        {song.getFullPathName()}, output),
+               0)
+        << output;
+    return output.trim();
+}
+
 /** A song at 120 BPM with one MIDI track, "Keys", holding a clip of 64 beats (longer than the roll shows at once)
-    with a note on every bar, shown at 30 pixels a second. */
+    with the notes of keysNotes(), shown at 30 pixels a second. */
 juce::File makeSong (const juce::File& song)
 {
     auto engine = zell::makeOfflineEngine();
@@ -41,8 +99,8 @@
     auto clip = track->insertMIDIClip ({0.0, 32.0});
     clip->setName ("Keys");
 
-    for (int bar = 0; bar < 16; ++bar)
-        clip->getSequence().addNote (60 + bar % 5, bar * 4.0, 1.0, 100, 0, nullptr);
+    for (const auto& note : keysNotes())
+        clip->getSequence().addNote (note.pitch, note.beat, note.length, note.velocity, 0, nullptr);
 
     EXPECT_TRUE (engine::EditFileOperations::saveEdit (*edit, song).wasOk());
     edit.reset();
@@ -56,6 +114,7 @@
     DisplayWithWindowManager screen;
     ASSERT_TRUE (screen.ready) << "no X server with openbox";
     const auto song = makeSong (screen.home.getChildFile ("songs/groove/groove.zellbox"));
+    ASSERT_EQ (savedKeysNotes (song), keysNotesText()) << "the song before the program opens it";
     const auto exports = screen.home.getChildFile ("exports");
     ASSERT_TRUE (exports.createDirectory());
     const auto shots = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zellbox-song-midi");
@@ -152,11 +211,28 @@
 names = [m.name for t in f.tracks for m in t if m.type == 'track_name']
 ons = [m for m in f.tracks[1] if m.type == 'note_on'] if len(f.tracks) > 1 else []
 print(f.type, f.ticks_per_beat, len(f.tracks), ','.join(names), len(ons))
+notes, sounding, tick = [], {}, 0
+for m in f.tracks[1] if len(f.tracks) > 1 else []:
+    tick += m.time
+    if m.type == 'note_on':
+        sounding[m.note] = len(notes)
+        notes.append([m.note, tick, m.velocity, 0])
+    elif m.type == 'note_off' and m.note in sounding:
+        note = notes[sounding.pop(m.note)]
+        note[3] = tick - note[1]
+beats = lambda ticks: '%g' % round(ticks / f.ticks_per_beat, 2)
+print(' '.join('%d@%s/%d' % (n[0], beats(n[1]), n[2]) for n in notes))
+print(' '.join(beats(n[3]) for n in notes))
 )",
                                         {midi.getFullPathName()}, output),
                0)
         << output;
-    EXPECT_EQ (output.trim(), "1 960 2 Keys 16");
+    // The file's outline, then its notes, then their lengths (to a hundredth of a beat).
+    const auto exported = juce::StringArray::fromLines (output.trim());
+    ASSERT_EQ (exported.size(), 3) << output;
+    EXPECT_EQ (exported[0], "1 960 2 Keys 16");
+    EXPECT_EQ (exported[1], keysNotesText());
+    EXPECT_EQ (exported[2], keysLengthsText());
 
     // The Metronome's right-click menu: "Add a click track" is its last row.
     ASSERT_TRUE (go[1].create());
@@ -305,10 +381,18 @@
 chords = [(c.get('name'), round(float(c.get('length', '0')), 3)) for c in root.iter('CHORDCLIP')]
 print(len(click), clip.get('name') if clip is not None else '-', seq.get('channel') if seq is not None else '-',
       len(notes), sum(1 for n in notes if n[1] == '76' and n[2] == '110'), plugins[0] if plugins else '-', chords)
+marks = {round(n[0], 3): 'x' if n[1] == '76' and n[2] == '110' else '.' for n in notes}
+print(''.join(marks.get(beat, '-') for beat in range(64)))
 )",
                                         {song.getFullPathName()}, output),
                0)
         << output;
+    const auto saved = juce::StringArray::fromLines (output.trim());
+    ASSERT_EQ (saved.size(), 2) << output;
     // 64 beats of song: 64 clicks, the high block on each of the 16 bars; the chord two beats (1 s) long.
-    EXPECT_EQ (output.trim(), "1 Click 10 64 16 soundFont [('Am', 1.0)]");
-}
+    EXPECT_EQ (saved[0], "1 Click 10 64 16 soundFont [('Am', 1.0)]");
+    // Beat by beat: the high block ("x") on the first beat of a bar, another click (".") on the other three.
+    EXPECT_EQ (saved[1], juce::String::repeatedString ("x...", 16));
+    // The export, the roll and the chord left the clip's own notes as they were.
+    EXPECT_EQ (savedKeysNotes (song), keysNotesText());
+}
